The HTTP listing benchmark measures peak memory and serving time for a single client only, although several open pages can ask for the listing at once. The two-at-a-time rounds affect only the held memory figure. Report peak memory, held memory and time per listing for one, two and four clients asking side by side, keeping the single-client case comparable with today. The child process that measures memory over HTTP also ignores failed or short answers and still prints figures. Such a run should show up as a failed measurement instead.

The HTTP half of this benchmark answers one question well: what a single listing costs when nobody else is asking. BM_ListingOverHttp calls server.get() once per iteration, and the child process started by memoryRise("http") measures the rise of resident memory around one server.get(). The only place where listings overlap is the three later rounds in peakRun, which start one extra thread beside the calling one. Those rounds feed only the held figure.

That leaves out the number that matters most on a small gateway. If two listings overlap, peak memory may double, or it may stay close to that of one listing, depending on how the handler and the server hold their buffers. Today the peak of the overlapping rounds is never read: riseKib covers the first single GET, and only VmRSS is read after the rounds. So a change that makes overlapping listings much more expensive could pass unnoticed as long as the memory is given back afterwards.

There is a second weakness in the same lines. The child passes each server.get() to benchmark::DoNotOptimize and never looks at the value. get() returns 0 when curl fails, so if every request fails, the child still computes a rise and a held value, prints them and exits with 0, because its exit status depends only on rise being negative. memoryRise then reports a pleasantly small peak. The timing loop in BM_ListingOverHttp does check for answers under 1'000'000 bytes, so the two halves disagree about what counts as a listing.

I want both halves to share one notion of a round: a number of clients asking side by side, which succeeds only when every answer is whole. The natural home is ListingServer, next to get(), since it already knows the port and runs curl. A method round(clients) starts one thread for each client beyond the first, performs the first GET on the calling thread, joins the others and checks that every size reaches the existing threshold. That threshold moves into a named constant so that the timing loop and the child apply the same one.

Keeping the first GET on the calling thread is deliberate. With one client no extra thread is created, so the single-client case does what it does today apart from a one-element vector of sizes. Running every client on its own thread would be slightly more uniform, but it would add a thread's stack and possibly its own allocator arena to the very memory figure being measured. With two or four clients that small addition is there, as it already is in the existing rounds of two, and it should be negligible beside answers of more than a megabyte each.

Each thread writes its size into its own element of a vector that is sized before any thread starts, so nothing reallocates and no two threads share an element. The calling thread reads the vector only after all the joins. That makes an atomic or a mutex unnecessary. Calling tarvo::cmd::run from several threads is also sound, since its declaration promises that it is safe from any number of threads at once.

The number of clients becomes the benchmark's argument, with the values 1, 2 and 4. Two is the case of two open pages that the child already has in mind, and four shows whether the growth continues in proportion. I considered a separate benchmark for the overlapping case, but it would repeat the setup, the bare parse and the counters. The visible consequence is that BM_ListingOverHttp now yields three results whose names carry the client count. A filter on the plain name still selects them, but anything that compares full names has to take the new ones into account.

vs_libyaml needs care here. The present formula divides the total CPU time by the iterations and by the bare parse time. Suppose three iterations take 6 CPU seconds in total and the bare parse takes 0.5 seconds. That gives 4, which is right when each iteration is one listing. If each iteration is a round of two listings, the ratio per listing is 2, and 4 would look like a regression. So I divide by iterations times clients: 6 over 3 times 2, over 0.5, gives 2. With one client the formula reduces to today's.

The memory figures are different, and I do not divide them. The peak of a round of four is what the gateway must be able to afford at that moment, so it has to be the total for the round. Anyone who wants the share of each client can divide it. The comment at the top of the file states both conventions, because a reader comparing the three results would otherwise have to guess which counters are per listing.

For the held figure, the further rounds today always use two listings. Using the client count alone would turn the single-client case into rounds of one and make its held value incomparable with earlier results. Keeping two everywhere would make the four-client case say little about what four clients leave behind. Taking the larger of the client count and two settles both: one client gives rounds of two as now, two gives two, and four gives four.

The child process has to learn the count, so its command line becomes --peak, the mode, the number of clients and the root, and main expects five arguments instead of four. Only memoryRise builds this command line, through /proc/self/exe, so both ends change together. I give memoryRise a default of one client, which leaves the handler's call as it is. main raises a count below one to one, because round() always writes the first element of its vector and an empty one would be wrong there.

Inside the child, the HTTP branch now has three ways to end: no server, a failed round, or two valid figures. Writing that as nested conditions in peakRun would be hard to follow, so I move it into a function that returns both numbers in KiB and defaults them to -1. When a round fails, it returns those defaults at once. peakRun then prints them and exits with 1, cmd::run reports an error, and memoryRise returns its initial -1 for both counters, which its comment already defines as failure.

For the failure case with its values: if curl cannot fetch the listing, get() gives 0. Today the child still prints whatever small rise it saw and exits with 0. With the check, 0 is below 1'000'000, the round is false, the later rounds are skipped and both counters read -1. The wait for resident memory to stop falling is also skipped, which is right because there is nothing useful to wait for. On a successful run that wait keeps its 50 ms steps and its limits.

There is no unit test for a benchmark program, so what I would check is its behaviour: three results for the HTTP listing, positive peak and held figures for each, and -1 when curl is missing from PATH. I expect the peak to grow with the number of clients, but by how much depends on the handler, and that still has to be measured. If the handler were to refuse overlapping listings, the round would fail and the benchmark would say "short answer", which is more honest than a number. The whole run takes longer, since each client count starts its own child and repeats the bare parse.

@@ -5,10 +5,13 @@
 // Times are CPU times of this process, so that other load on the machine does
 // not count; "vs_libyaml" is the listing's time per pass over the bare parse's
 // (best of three passes), both measured here. Over HTTP the client is curl, a
-// process of its own, so that only the serving side is counted. "peak_MiB" is
-// how far resident memory rose during one listing in a fresh child process,
+// process of its own, so that only the serving side is counted, and one, two or
+// four of them ask side by side (the argument "clients"); "vs_libyaml" is still
+// the time of one listing then. "peak_MiB" is how far resident memory rose
+// during one listing, or one such round of them, in a fresh child process,
 // above its level before; over HTTP, "held_MiB" is how much the process still
-// holds above that level after three more rounds of two listings side by side.
+// holds above that level after three more rounds, of two listings at least.
+// Both are negative when a listing over HTTP failed.
 // The last benchmarks show the memory that a refused alias bomb costs under the
 // limits of request bodies and of files.
 #include <benchmark/benchmark.h>
@@ -46,6 +49,13 @@
 
 constexpr int kInstances = 200;
 constexpr int kNodes = 500;
+
+// The fewest clients in the rounds after which the held memory is read: two, as
+// two open pages would ask.
+constexpr int kHeldClients = 2;
+
+// An answer of fewer bytes than this does not hold the whole listing.
+constexpr std::size_t kLeastAnswer = 1'000'000;
 
 // A connector's file as this service writes it.
 std::string connectorFile(int id) {
@@ -164,16 +174,16 @@
 BENCHMARK(BM_BareLibyamlEvents)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // One listing in a fresh process of this program ("handler" or "http"), as
-// the service would serve it after its start: how far its resident memory rose
-// and, over HTTP, how much it held after the further rounds (MiB; negative on
-// failure).
+// the service would serve it after its start, or over HTTP one for each of
+// `clients` side by side: how far its resident memory rose and, over HTTP, how
+// much it held after the further rounds (MiB; negative on failure).
 struct Rise {
   double peak = -1;
   double held = -1;
 };
-Rise memoryRise(const std::string& how) {
+Rise memoryRise(const std::string& how, int clients = 1) {
   auto out = tarvo::cmd::run(
-      {"/proc/self/exe", "--peak", how, gateway().root()},
+      {"/proc/self/exe", "--peak", how, std::to_string(clients), gateway().root()},
       {.capture = tarvo::cmd::Capture::kStdout, .timeout = std::chrono::seconds(120)});
   Rise r;
   if (!out) return r;
@@ -243,15 +253,30 @@
     return out ? std::strtoull(out->c_str(), nullptr, 10) : 0;
   }
 
+  // One GET for each of `clients` (one or more) side by side, the first on the
+  // calling thread; false when any answer failed or came short.
+  bool round(int clients) const {
+    std::vector<std::size_t> bytes(static_cast<std::size_t>(clients));
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+      others.emplace_back([this, &bytes, i] { bytes[i] = get(); });
+    bytes[0] = get();
+    for (auto& other : others)
+      other.join();
+    return std::ranges::all_of(bytes, [](std::size_t n) { return n >= kLeastAnswer; });
+  }
+
  private:
   tarvo::Result<tarvo::Fd> null_;
   std::unique_ptr<tarvo::router::Server> server_;
   std::thread thread_;
 };
 
+// The listing as clients get it, state.range(0) of them asking side by side.
 void BM_ListingOverHttp(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
   gateway();
-  const Rise rise = memoryRise("http");
+  const Rise rise = memoryRise("http", clients);
   state.counters["peak_MiB"] = rise.peak;
   state.counters["held_MiB"] = rise.held;
   ListingServer server;
@@ -260,12 +285,19 @@
   double total = 0;
   for (auto _ : state) {
     const double start = cpuSeconds();
-    if (server.get() < 1'000'000) state.SkipWithError("short answer");
+    if (!server.round(clients)) state.SkipWithError("short answer");
     total += cpuSeconds() - start;
   }
-  state.counters["vs_libyaml"] = total / static_cast<double>(state.iterations()) / bare;
-}
-BENCHMARK(BM_ListingOverHttp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  // Per listing, not per round, so that the client counts compare.
+  state.counters["vs_libyaml"] = total / static_cast<double>(state.iterations() * clients) / bare;
+}
+BENCHMARK(BM_ListingOverHttp)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Nine levels of ten aliases each, 480 bytes: a billion nodes if expanded.
 std::string aliasBomb() {
@@ -296,45 +328,53 @@
 }
 BENCHMARK(BM_AliasBombRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The memory of one listing, measured in a process of its own (see memoryRise).
-int peakRun(std::string_view how, const std::string& root) {
-  tarvo::config::testing::setRoot(root);
+// What a child process measures, in KiB; -1 when it could not.
+struct MemoryKib {
   long rise = -1;
   long held = -1;
-  if (how == "handler") {
-    rise = riseKib([] { benchmark::DoNotOptimize(listing()); });
-    held = 0;
-  } else {
-    ListingServer server;
-    if (server.ok()) {
-      const long before = statusKib("VmRSS");
-      rise = riseKib([&] { benchmark::DoNotOptimize(server.get()); });
-      // Then three rounds of two listings side by side, as two open pages
-      // would ask; what is held is read once the server has let go of the
-      // answers (resident memory no longer falling).
-      for (int round = 0; round < 3; ++round) {
-        std::thread other([&] { benchmark::DoNotOptimize(server.get()); });
-        benchmark::DoNotOptimize(server.get());
-        other.join();
-      }
-      long now = statusKib("VmRSS");
-      for (int steady = 0, i = 0; steady < 10 && i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const long next = statusKib("VmRSS");
-        steady = next < now ? 0 : steady + 1;
-        now = std::min(now, next);
-      }
-      held = now - before;
-    }
-  }
-  std::printf("%ld %ld\n", rise, held);
-  return rise < 0 ? 1 : 0;
+};
+
+// The memory of one round of `clients` listings over HTTP, and what is held
+// after three more rounds. Nothing is measured unless every answer came whole:
+// the memory of a listing that was not served says nothing.
+MemoryKib httpMemory(int clients) {
+  ListingServer server;
+  if (!server.ok()) return {};
+  const long before = statusKib("VmRSS");
+  bool whole = false;
+  const long rise = riseKib([&] { whole = server.round(clients); });
+  for (int i = 0; whole && i < 3; ++i)
+    whole = server.round(std::max(clients, kHeldClients));
+  if (!whole) return {};
+  // What is held is read once the server has let go of the answers (resident
+  // memory no longer falling).
+  long now = statusKib("VmRSS");
+  for (int steady = 0, i = 0; steady < 10 && i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long next = statusKib("VmRSS");
+    steady = next < now ? 0 : steady + 1;
+    now = std::min(now, next);
+  }
+  return {rise, now - before};
+}
+
+// The memory of the listing, measured in a process of its own (see memoryRise).
+int peakRun(std::string_view how, int clients, const std::string& root) {
+  tarvo::config::testing::setRoot(root);
+  MemoryKib kib;
+  if (how == "handler")
+    kib = {riseKib([] { benchmark::DoNotOptimize(listing()); }), 0};
+  else
+    kib = httpMemory(clients);
+  std::printf("%ld %ld\n", kib.rise, kib.held);
+  return kib.rise < 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--peak") return peakRun(argv[2], argv[3]);
+  if (argc == 5 && std::string_view(argv[1]) == "--peak")
+    return peakRun(argv[2], std::max(1, std::atoi(argv[3])), argv[4]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
